The library reduction table and the base test ask only for guarantees where one line must hold every finisher: pairs held whole, or triples held whole around a base. Guarantees where a line needs to hold just some of the finishers, such as two of the first three, are not tested in either place, so a reducer that confused the two numbers could pass. Cover them: reading such a design, answering from it, passing over a spoiled one, refusing it for pairs, and solving with one base and with two. Existing cases must keep their checks.

A Guarantee has two numbers, finishers and inLine. When they are equal, a kept line must hold the whole arrival. When inLine is smaller, a line only has to hold some of it. RelabelsAndChecksTheDesign fixes Guarantee { 2, 2 } for its whole table, and the base test fixes Guarantee { 3, 3 }, so neither of them asks for the second kind.

That matters because equal numbers hide mistakes. If Reduce looked up a design with p and t exchanged, or subtracted the bases from one number and not the other, part of that could go unnoticed while both numbers are 2. The library stores v, k, p and t as separate fields, and designsFor takes all four, so the distinction is part of the contract and deserves a case where p and t differ.

I need a small design with p = 3 and t = 2 that can be checked by hand. Splitting seven horses into 0-1-2 and 3-4-5-6 gives one: any three horses have two in the same part. The line 012 holds every pair of the first part, and 345, 346 and 356 hold the six pairs of the second. In base 32 the masks 7, 56, 88 and 104 are 07, 1o, 2o and 38, so the library line is "7 3 3 2 4 5 12 071o2o38".

Four lines is also the fewest possible, and the kept.size() check relies on that. A set of lines works when the pairs that no line holds contain no triangle. On seven horses a triangle-free graph has at most 12 edges, so the lines must hold at least 9 of the 21 pairs. Three triples can hold exactly 9 only if they share no pair, and the pairs left over must then be exactly those between a part of three and a part of four. The part of four has six pairs, which two triples cannot share out between them. So no search, however short, can go below four, and the expected size does not depend on how Reduce handles its time limit.

The spoiled counterpart moves the first line to 0-1-3. Horses 0, 2 and 4 then have no two in a common line, so the design must fail the reducer's check. It still reads as four distinct lines of three horses, which makes it the right input here: it gets past Parse and has to be rejected later. Placed before the good split, it shows that a design with the right p and t is still checked before it is used.

For the parser, the split goes into the text of good and bad lines, ahead of the design that ends without its end of line. The library then holds three designs, and the bad lines are still the only ones ignored. Asking designsFor(7, 3, 3, 2) must return just the split, with the masks 0x07, 0x38, 0x58 and 0x68 in the order they are written. This pins that p and t are kept apart when the designs are stored and looked up.

In the reduction table, I give LibraryCase its own guarantee and pass it to LibraryRequest in place of the fixed pair. The alternative is a second test for { 3, 2 }, but it would repeat the list, the relabelling and the count. One table also makes it easy to put the same library text under both guarantees, which is where a confusion of p and t would show.

The slow count has to change with it. Today it runs two nested loops over the numbers and asks for a line that contains the whole pair, which is right only for { 2, 2 }. I replace it with a loop over the 128 subsets of the seven horses that keeps those of finishers horses, turns each into bits of the real numbers, and asks for a line sharing at least inLine of them. For pairs this is the same condition as before, because sharing two horses of a pair means holding the pair.

The expected value of met follows the guarantee too. It is a fixed 21 today, and it becomes Binomial(7, guarantee.finishers), which is still 21 for pairs and 35 for triples. The helper in testsupport.h works by Pascal's rule and is kept apart from the program's own formula, so the reducer's count is not compared with itself. UnmetArrivals would not do for the loop above, since it goes over every horse from 1 to v, and the numbers 3 to 14 leave gaps that are not in the prediction.

A concrete run shows the difference. With kSplit as the library text, the present test can only ask for { 2, 2 }, so the design does not apply and no row could expect four lines. With { 3, 2 }, the lines relabelled in order are 3-5-8, 9-11-12, 9-11-14 and 9-12-14. The arrival 3, 9, 11 is met by 9-11-12, which holds 9 and 11, although no line holds all three. The present condition, applied to that arrival, would wrongly call it unmet. In the spoiled version the first line becomes 3-5-9, and the arrival 3, 8, 11 shares at most one horse with any line.

The same split also serves the other way round. Under { 2, 2 }, the split alone must leave librarySize at 0, since it does not hold the pair 3, 9, for example. With the Fano plane after it, the answer must be 7 even though the split is smaller. Under { 3, 2 }, the plane followed by the split must give 4. I do not add a row with the spoiled split alone, because the table then expects kept.size() to equal greedySize. For this guarantee the greedy reduction may lie above the minimum of four, and whether a zero time limit rules out any improvement depends on code in Reduce that I would still have to check.

The base test becomes a small table as well. Each base is in every line and in every arrival, so it takes one away from the line size, from finishers and from inLine. What remains is seven horses in triples, whatever the number of bases. With one base, { 3, 3 } leads to the Fano plane as it does now, and { 4, 3 } leads to the split. With two bases, { 4, 4 } and { 5, 4 } lead to the same two designs, which catches a reducer that subtracts 1 and not the number of bases.

With two bases the horses are 1 to 9 and the lines hold five, so the list still has C(7, 3) = 35 lines and the existing size assertion stays valid for every row. Take the arrival 1, 2, 3, 6, 7 under { 5, 4 }: if the split is relabelled in order onto 3 to 9, its line 345 becomes 1-2-6-7-8, which holds four of the five. The base mask given to UnmetArrivals is (1u << (bases + 1)) - 2, which is 2 for one base, the same value as the present 1u << 1, and 6 for two.

What the cases pin down is the promise Reduce makes in reducer.h: every promised arrival stays met, and librarySize says how many lines the design the search started from has. The assertions on the present rows keep their meaning, with the same library texts and the same expected sizes. The base test changes its suite name because it needs a parameterised fixture, so anyone filtering on the old name has to use the new one.

@@ -25,6 +25,11 @@
 // 32 (98), 25 (69).
 // The same with its last line 0-2-6 moved to 0-1-2 (07): the pairs 0-6 and 2-6 are met by no line.
 const std::string kSpoiledFano = "7 3 2 2 7 5 12 0b0m1c2o1h3207";
+// Seven horses split into 0-1-2 and 3-4-5-6: any three have two in the same part, and the lines 012 (07), 345 (1o),
+// 346 (2o) and 356 (38) hold every pair of either part, so that one of them holds two of any three horses.
+const std::string kSplit = "7 3 3 2 4 5 12 071o2o38";
+// The same with its first line moved to 0-1-3 (0b): no line holds two of 0, 2 and 4.
+const std::string kSpoiledSplit = "7 3 3 2 4 5 12 0b1o2o38";
 // Every triple of 0..6 but one: a covering of the pairs, far from the fewest.
 std::string AllTriplesButOne()
 {
@@ -60,9 +65,13 @@
     for (const std::string& line : bad) {
         text += line + "\n";
     }
+    text += kSplit + "\n";
     text += AllTriplesButOne(); // the last line without its end of line
     const DesignLibrary library = DesignLibrary::Parse(text);
-    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.size(), 3u);
+    const std::vector<const StoredDesign*> split = library.designsFor(7, 3, 3, 2);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0]->lines, (std::vector<std::uint32_t> { 0x07, 0x38, 0x58, 0x68 }));
     EXPECT_EQ(library.ignoredLines(), bad.size());
     const std::vector<const StoredDesign*> fano = library.designsFor(7, 3, 2, 2);
     ASSERT_EQ(fano.size(), 2u);
@@ -113,6 +122,7 @@
 
 struct LibraryCase {
     const char* name;
+    Guarantee guarantee;
     std::string libraryText;
     std::size_t answer; // lines kept at once (no search), 0 when the library must not be used
 };
@@ -132,42 +142,54 @@
     return request;
 }
 
-// Seven horses numbered 3, 5, 8, 9, 11, 12, 14, pairs in triples: the Fano plane relabelled to them answers at once
-// (no time to search), checked by a slow count; a spoiled plane is passed over for the next design, or for the
-// greedy reduction when none is left.
+// Seven horses numbered 3, 5, 8, 9, 11, 12, 14 in triples: the design of the guarantee's case (the Fano plane for
+// pairs, the split for two of any three) relabelled to them answers at once (no time to search), checked by a slow
+// count; a spoiled design is passed over for the next one, or for the greedy reduction when none is left.
 TEST_P(LibraryReductionTest, RelabelsAndChecksTheDesign)
 {
     const std::vector<int> numbers { 3, 5, 8, 9, 11, 12, 14 };
+    const Guarantee guarantee = GetParam().guarantee;
     const CombinationList list = Lines(7, 3, numbers);
     const DesignLibrary library = DesignLibrary::Parse(GetParam().libraryText);
-    ReductionRequest request = LibraryRequest(list, { 3, 5, 8, 9, 11, 12, 14 }, Guarantee { 2, 2 }, library);
+    ReductionRequest request = LibraryRequest(list, { 3, 5, 8, 9, 11, 12, 14 }, guarantee, library);
     const ReductionOutcome outcome = Reduce(request);
     ASSERT_TRUE(outcome.ok());
     const ReductionResult& r = *outcome;
     EXPECT_EQ(r.librarySize, GetParam().answer);
     EXPECT_EQ(r.kept.size(), GetParam().answer != 0 ? GetParam().answer : r.greedySize);
     std::vector<std::string> kept = LinesOf(KeptLines(list, r.kept));
-    // The slow count reads numbers as bits: 3..14 fit.
+    // The slow count goes over the sets of finishers among the seven horses, numbers read as bits: 3..14 fit.
     std::uint32_t unmet = 0;
-    for (std::size_t a = 0; a < numbers.size(); ++a) {
-        for (std::size_t b = a + 1; b < numbers.size(); ++b) {
-            const std::uint32_t pair = (1u << numbers[a]) | (1u << numbers[b]);
-            unmet += std::none_of(
-                kept.begin(), kept.end(), [&](const std::string& line) { return (LineMask(line) & pair) == pair; });
-        }
+    for (std::uint32_t chosen = 0; chosen < (1u << numbers.size()); ++chosen) {
+        if (std::popcount(chosen) != guarantee.finishers) {
+            continue;
+        }
+        std::uint32_t arrival = 0;
+        for (std::size_t h = 0; h < numbers.size(); ++h) {
+            arrival |= (chosen >> h) & 1 ? 1u << numbers[h] : 0u;
+        }
+        unmet += std::none_of(kept.begin(), kept.end(), [&](const std::string& line) {
+            return std::popcount(LineMask(line) & arrival) >= guarantee.inLine;
+        });
     }
     EXPECT_EQ(unmet, 0u);
-    EXPECT_EQ(r.met, 21u);
+    EXPECT_EQ(r.met, Binomial(7, guarantee.finishers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryReductionTest,
-    testing::Values(LibraryCase { "Fano", kFano + "\n", 7 },
-        LibraryCase { "SpoiledFanoThenFano", kSpoiledFano + "\n" + kFano + "\n", 7 },
-        LibraryCase { "SpoiledFanoAlone", kSpoiledFano + "\n", 0 },
+    testing::Values(LibraryCase { "Fano", { 2, 2 }, kFano + "\n", 7 },
+        LibraryCase { "SpoiledFanoThenFano", { 2, 2 }, kSpoiledFano + "\n" + kFano + "\n", 7 },
+        LibraryCase { "SpoiledFanoAlone", { 2, 2 }, kSpoiledFano + "\n", 0 },
         // A smaller line for the case that does not read whole is never tried.
-        LibraryCase { "CorruptedLineThenFano", "7 3 2 2 6 1 0 0b0m1c2o1h3z\n" + kFano + "\n", 7 },
-        LibraryCase { "CorruptedLineAlone", "7 3 2 2 6 1 0 0b0m1c2o1h3z\n", 0 },
-        LibraryCase { "OnlyAnotherCase", "7 3 3 3 35 1 0\n", 0 }),
+        LibraryCase { "CorruptedLineThenFano", { 2, 2 }, "7 3 2 2 6 1 0 0b0m1c2o1h3z\n" + kFano + "\n", 7 },
+        LibraryCase { "CorruptedLineAlone", { 2, 2 }, "7 3 2 2 6 1 0 0b0m1c2o1h3z\n", 0 },
+        LibraryCase { "OnlyAnotherCase", { 2, 2 }, "7 3 3 3 35 1 0\n", 0 },
+        // The split is smaller than the plane but does not hold every pair: it answers its own guarantee alone.
+        LibraryCase { "SplitAloneForPairs", { 2, 2 }, kSplit + "\n", 0 },
+        LibraryCase { "SplitThenFanoForPairs", { 2, 2 }, kSplit + "\n" + kFano + "\n", 7 },
+        LibraryCase { "Split", { 3, 2 }, kSplit + "\n", 4 },
+        LibraryCase { "FanoThenSplit", { 3, 2 }, kFano + "\n" + kSplit + "\n", 4 },
+        LibraryCase { "SpoiledSplitThenSplit", { 3, 2 }, kSpoiledSplit + "\n" + kSplit + "\n", 4 }),
     [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // The design is reported before anything else, with the lower bound of its case: for the Fano plane, Schönheim's 7.
@@ -186,22 +208,47 @@
     EXPECT_TRUE(outcome->boundReached);
 }
 
-// Base 1 among horses 1..8, lines of four holding it: a triple holding 1 lies in a line when its other pair does,
-// so the case is the pairs of the seven others in triples, the Fano plane again, relabelled onto horses 2..8.
-TEST(LibraryReduction, ABaseTurnsTheCaseIntoASmallerOne)
-{
-    const CombinationList list = Lines(8, 4, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0 });
+struct BasesCase {
+    const char* name;
+    int bases; // the horses 1..bases, seven others after them
+    Guarantee guarantee;
+    std::string libraryText;
+    std::size_t answer; // lines of the design kept
+};
+
+class LibraryWithBasesTest : public testing::TestWithParam<BasesCase> { };
+
+// Every line and every arrival hold the bases, so each base takes one from the line, from the finishers and from
+// those a line must hold: the case left is the seven others in triples, the Fano plane or the split again, relabelled
+// onto the horses after the bases.
+TEST_P(LibraryWithBasesTest, TheBasesTurnTheCaseIntoASmallerOne)
+{
+    const BasesCase& c = GetParam();
+    const int v = 7 + c.bases;
+    std::vector<int> numbers(static_cast<std::size_t>(v));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<int> baseIndexes(static_cast<std::size_t>(c.bases));
+    std::iota(baseIndexes.begin(), baseIndexes.end(), 0);
+    const CombinationList list = Lines(v, 3 + c.bases, numbers, baseIndexes);
     ASSERT_EQ(list.size(), 35u);
-    const DesignLibrary library = DesignLibrary::Parse(kFano);
-    ReductionRequest request = LibraryRequest(list, { 1, 2, 3, 4, 5, 6, 7, 8 }, Guarantee { 3, 3 }, library);
-    request.bases = { 1 };
+    const DesignLibrary library = DesignLibrary::Parse(c.libraryText);
+    ReductionRequest request
+        = LibraryRequest(list, std::vector<double>(numbers.begin(), numbers.end()), c.guarantee, library);
+    request.bases.assign(numbers.begin(), numbers.begin() + c.bases);
     const ReductionOutcome outcome = Reduce(request);
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome->librarySize, 7u);
+    EXPECT_EQ(outcome->librarySize, c.answer);
     const std::vector<std::string> kept = LinesOf(KeptLines(list, outcome->kept));
-    EXPECT_EQ(kept.size(), 7u);
-    EXPECT_EQ(UnmetArrivals(kept, 8, 3, 3, 1u << 1), 0);
-}
+    EXPECT_EQ(kept.size(), c.answer);
+    const std::uint32_t baseBits = (1u << (c.bases + 1)) - 2; // the bits 1..bases
+    EXPECT_EQ(UnmetArrivals(kept, v, c.guarantee.finishers, c.guarantee.inLine, baseBits), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryWithBasesTest,
+    testing::Values(BasesCase { "OneBaseFano", 1, { 3, 3 }, kFano, 7 },
+        BasesCase { "OneBaseSplit", 1, { 4, 3 }, kSplit, 4 }, BasesCase { "TwoBasesFano", 2, { 4, 4 }, kFano, 7 },
+        BasesCase { "TwoBasesSplit", 2, { 5, 4 }, kSplit, 4 }),
+    [](const testing::TestParamInfo<BasesCase>& info) { return std::string(info.param.name); });
 
 // Horse 8 removed from eight: the list is every triple of the seven left, and the library's plane covers their pairs;
 // the 7 pairs holding 8 are outside the guarantee. Were the list missing one more line, it would not be full.
